A SoundArchive holds a view of its bytes, and the `owner` passed when it is opened is documented to keep those bytes alive. The sound archive tests open archives with a null owner, so that promise is unchecked. If it broke, lookups would read freed memory while the tests still passed. Please cover it: the bytes must last as long as the archive or a copy of it, and be released with the last one. Sounds already read must remain usable afterwards. For the listed malformed archives, a failed open must not hold on to the owner.

`open_sound_archive` takes two arguments: a `std::shared_ptr<const void>` owner and the bytes to read. The bytes arrive as a span, so the archive never has storage of its own. The owner is what makes that safe in the program, because the header describes it as the pointer that keeps the file's mapping alive. The tests skip this half of the contract. `open_written` passes `nullptr` together with `o.bytes`, and the loop over malformed archives passes `nullptr` together with a local vector.

With a null owner, the lifetime of the bytes is entirely the test's own business. In `open_written`, the vector sits in the same struct as the archive and outlives every lookup. If opening dropped the owner instead of storing it, these tests would give the same results as today. The program would be left with a view into memory that nobody holds, which tends to show up far away from its cause.

I want a setup in which the archive is the only holder of the bytes. A separate helper, `open_owned`, puts the written archive in a shared vector, passes that vector as the owner and returns the archive with only a `std::weak_ptr` to the bytes. The weak pointer lets a test ask whether the bytes still exist without prolonging their life. When the helper returns, its local shared pointer is gone, so whatever keeps the bytes alive has to be inside the archive.

I considered giving `open_written` an optional owner instead. That suits it badly, because `OpenedArchive` keeps a vector beside the archive, and that vector would go on holding the bytes whatever the archive did with its owner. The question would be hidden again. Leaving `open_written` alone also means that the tests which use it keep their present behaviour.

The new test follows the ownership through a copy. It opens the sample archive, checks that the bytes are alive and decodes `se_click`. It then copies the archive and replaces the first one with an empty `SoundArchive`. The bytes must still be alive, and `stream_sound_info(2)` on the copy must succeed. Once the copy is emptied too, the weak pointer must report `expired()`. That last check catches the opposite mistake, an extra reference that never goes away and would keep a file mapped for good.

The order of the checks matters. The two checks that the bytes are still alive use `ASSERT_FALSE`, and each comes before a lookup. If the owner were lost, the test would stop there with a clear failure and would not go on to read freed memory. If the open itself failed, `open_owned` would report the error and the first of those assertions would end the test. After the bytes are gone, the test uses only results that it already has: `click` must still have 3 frames and `bgm->path` must still be `stream/BGM_01.opus`. That is safe because `DecodedSound` stores its frames in a vector and `StreamSoundInfo` stores its path as a string.

Failed opens deserve a check as well, since a caller whose archive is rejected expects its mapping back. The loop over malformed archives is the right place, because it already walks through the different ways to fail. The owner there can be a simple token, a shared `int`, since the local vector `b` still holds the bytes. Today a case passes `nullptr`, so there is no count to look at. With the token, `use_count()` must be 1 after the call, while `r` is still in scope. A failure that kept the owner would make it 2, and `c.what` names the case in the message. The existing checks on the error text stay as they are.

Apart from the tests, the only other need is `<memory>`, since the file will now use `std::make_shared` and `std::weak_ptr` by name. Nothing in the reader has to change: the `owner` member is documented to work this way, and the failure type has no field for an owner. I therefore expect the new checks to hold with the program as it stands.

@@ -6,6 +6,8 @@
  * readers directly.
  */
 #include "audio/bfsar.hpp"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,22 @@
     SoundArchive archive;
 };
 
+// Here the archive alone holds the bytes, through its owner. The weak pointer tells whether they
+// are still alive without keeping them so.
+struct OwnedArchive {
+    std::weak_ptr<const std::vector<uint8_t>> bytes;
+    SoundArchive archive;
+};
+
+OwnedArchive open_owned(const SoundArchiveParams& params) {
+    auto bytes = std::make_shared<const std::vector<uint8_t>>(write_sound_archive(params));
+    auto a = open_sound_archive(bytes, *bytes);
+    EXPECT_TRUE(a.has_value()) << fmt::format("{:#}", a.error());
+    OwnedArchive o{bytes, {}};
+    if (a) o.archive = std::move(*a);
+    return o;
+}
+
 OpenedArchive open_written(const SoundArchiveParams& params) {
     OpenedArchive o{write_sound_archive(params), {}};
     auto a = open_sound_archive(nullptr, o.bytes);
@@ -99,6 +117,27 @@
     ASSERT_TRUE(bgm2.has_value());
     EXPECT_FALSE(bgm2->loop.has_value());
     EXPECT_FLOAT_EQ(bgm2->volume, 64.0f / 127.0f);
+}
+
+// The bytes must last as long as the archive or a copy of it, and go with the last one. Sounds
+// already read do not need them any more.
+TEST(SoundArchive, OwnerKeepsTheBytesAlive) {
+    OwnedArchive o = open_owned(sample_params());
+    ASSERT_FALSE(o.bytes.expired());
+    auto click = o.archive.load_sound_by_name("se_click");
+    ASSERT_TRUE(click.has_value()) << fmt::format("{:#}", click.error());
+
+    SoundArchive copy = o.archive;
+    o.archive = SoundArchive{};
+    // ASSERT stops here if the bytes are gone, before the next lookup would read them.
+    ASSERT_FALSE(o.bytes.expired());
+    auto bgm = copy.stream_sound_info(2);
+    ASSERT_TRUE(bgm.has_value()) << fmt::format("{:#}", bgm.error());
+
+    copy = SoundArchive{};
+    EXPECT_TRUE(o.bytes.expired());
+    EXPECT_EQ(click->frames.size(), 3u);
+    EXPECT_EQ(bgm->path, "stream/BGM_01.opus");
 }
 
 // The extra wave lands after the other two and before the streams, at index 2. Its name equals
@@ -190,9 +229,12 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> b = good;
         c.patch(b);
-        auto r = open_sound_archive(nullptr, b);
+        // A token in place of a file's mapping: a failed open must not hold on to it.
+        auto owner = std::make_shared<int>(0);
+        auto r = open_sound_archive(owner, b);
         ASSERT_FALSE(r.has_value()) << c.what;
         EXPECT_EQ(fmt::format("{:#}", r.error()), c.error) << c.what;
+        EXPECT_EQ(owner.use_count(), 1) << c.what;
     }
 
     // A missing table comes back as its type, which each caller words itself.
